The tables in the character and word-wrap tests repeat themselves. Each character row spells out six positional booleans, although one fact about the character decides them all, so a swapped flag is easy to miss. Bytes are checked against only three of the six predicates, in a second list of assertions, and 0xFF has a lone check outside the table. Most word-wrap rows name a row limit that plays no part in the case. Each row should state only what sets its case apart, and bytes should get the same checks as code points. No existing expectation may be lost.

The character test describes each code point with six booleans in a fixed order: c0, del, c1, ascii, unicode, printable. A row such as the one for 0x80 reads false, false, true, false, true, false, and I have to count columns against the struct to learn that it means C1. The six values are not independent either. A character here is a C0 control, DEL, a C1 control, printable ASCII or none of these, and that single choice settles every column.

The redundancy makes the table harder to trust. Nothing stops a row from claiming both c0 and printable, or from setting ascii without c0 or del. Such a row would fail when run, but the reader would then have to work out whether the table or the predicate is wrong. If a row holds one value from a small enumeration, contradictory rows cannot be written at all.

The loop repeats itself as well. It checks six predicates on the code point, and then, for values below 0x100, three of them again on the same value as a char. The byte pass leaves out isC0Control, isDelete and isC1Control. They are reached only indirectly, because isAsciiControl and isUnicodeControl are built from them. After the loop there is a separate assertion that isAsciiControl is false for '\xFF', which is really one more table row with most of its columns left out.

I therefore introduce a Kind enumeration and a function template, expectKind, that takes a character of either type and the Kind expected of it. The predicates are templates over the character type themselves, so a template is the natural shape for their check. The loop calls it once with the char32_t and once with the char, and both passes now assert the same six results. The function has to stand outside the test body, since a local template is not allowed in C++.

The composite senses need some care, because expectKind computes them instead of reading them from the table. ASCII control is expected for Kind::C0 and Kind::Delete, and Unicode control for those two plus Kind::C1. This mirrors how the predicates are defined, so I asked myself whether the test becomes circular. It does not: the expectation comes from the Kind written by hand in the row, never from calling another predicate. If isAsciiControl stopped covering DEL, the 0x7F row would still fail.

Take 0x80 as an example. Today its row gives c1 and unicode as true and the other four as false. With Kind::C1, expectKind expects isC1Control to be true, the ascii value to be false, and isUnicodeControl to be true through the C1 half of its condition, while isC0Control, isDelete and isPrintableAscii are expected to be false. Those are the same six values. For the char pass, the present lines compare only ascii, unicode and printable, and the new ones compare all six.

The byte pass matters most where char is signed, because 0x80 is then negative and a careless comparison with 0x20 would call it C0. The current assertions would notice that through isAsciiControl, but the failure would name the composite and not the predicate at fault. Checking isC0Control on the byte directly names it. The comment about signedness still describes what this branch is for, so I keep it as it is.

The lone '\xFF' check becomes a row for 0xFF with Kind::Other. As a byte it still asserts that isAsciiControl is false, so the old check survives, and it gains the other five predicates and the code point form. 0xFF is also the highest value that passes the k.c < 0x100 condition, so it belongs in a table about edges. 0x2028 stays above that condition and is still checked only as a code point.

Sharing one function has a cost in diagnostics. A failing EXPECT_EQ now reports a line inside expectKind, which is the same line for both passes. The existing SCOPED_TRACE gives the code, but not which form was being checked. I add a second trace, "as a byte", inside the branch, so a failure on the char can be told apart from one on the char32_t.

The word-wrap table has a milder form of the same problem. Nine of its thirteen rows pass All, a constant of 99 that only means the limit is irrelevant, and it sits between the width and the expected rows where the eye has to skip it. Moving rows to the end of the struct with a default member initializer of 99 lets those nine rows leave it out. The four rows that really set a limit then stand out. I considered a second table for the limited cases, but that would need a second loop with the same assertion.

The default stays at 99 and does not become the default argument of wrappedAtWords, so each call receives exactly the arguments it receives now. For example, "ab    cd" at width 4 is still wrapped with a limit of 99 and expected as "ab" and "cd", and "abc def" at width 2 still has a limit of 1 and is expected as "...". The price is that the limit comes after the expected rows and no longer follows the parameter order of the function. I accept that, because an aggregate can only omit trailing members. If a future cut-short case forgets its limit, its expected "..." will not match the uncut rows, so the mistake shows up as a failure.

What needs checking afterwards is that the conversion is faithful: each old character row must map to the Kind whose six expectations equal its old booleans, and each wrap row must keep its text, width, limit and result. Going through them, 0x00 and 0x1F are C0, 0x20 and 0x7E are printable, 0x7F is DEL, 0x80 and 0x9F are C1, and 0xA0 and 0x2028 are none of these. The expectations rest on the same predicates and the same wrapping function as before, so no production code has to change.

@@ -12,39 +12,47 @@
 namespace vorlix {
 namespace {
 
+// What a character is; each sense of control follows from it.
+enum class Kind { C0, Delete, C1, Printable, Other };
+
+// Every predicate on one character, given as a byte or as a code point.
+template <typename C>
+void expectKind(C c, Kind kind) {
+  const bool ascii = kind == Kind::C0 || kind == Kind::Delete;
+  EXPECT_EQ(isC0Control(c), kind == Kind::C0);
+  EXPECT_EQ(isDelete(c), kind == Kind::Delete);
+  EXPECT_EQ(isC1Control(c), kind == Kind::C1);
+  EXPECT_EQ(isAsciiControl(c), ascii);
+  EXPECT_EQ(isUnicodeControl(c), ascii || kind == Kind::C1);
+  EXPECT_EQ(isPrintableAscii(c), kind == Kind::Printable);
+}
+
 TEST(Characters, EachSenseOfControlAtItsEdges) {
   struct Case {
     char32_t c;
-    bool c0, del, c1, ascii, unicode, printable;
+    Kind kind;
   };
   const Case cases[] = {
-      {0x00, true, false, false, true, true, false},
-      {0x1F, true, false, false, true, true, false},
-      {0x20, false, false, false, false, false, true},
-      {0x7E, false, false, false, false, false, true},
-      {0x7F, false, true, false, true, true, false},
-      {0x80, false, false, true, false, true, false},
-      {0x9F, false, false, true, false, true, false},
-      {0xA0, false, false, false, false, false, false},
-      {0x2028, false, false, false, false, false, false},
+      {0x00, Kind::C0},
+      {0x1F, Kind::C0},
+      {0x20, Kind::Printable},
+      {0x7E, Kind::Printable},
+      {0x7F, Kind::Delete},
+      {0x80, Kind::C1},
+      {0x9F, Kind::C1},
+      {0xA0, Kind::Other},
+      {0xFF, Kind::Other},
+      {0x2028, Kind::Other},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<unsigned>(k.c));
-    EXPECT_EQ(isC0Control(k.c), k.c0);
-    EXPECT_EQ(isDelete(k.c), k.del);
-    EXPECT_EQ(isC1Control(k.c), k.c1);
-    EXPECT_EQ(isAsciiControl(k.c), k.ascii);
-    EXPECT_EQ(isUnicodeControl(k.c), k.unicode);
-    EXPECT_EQ(isPrintableAscii(k.c), k.printable);
+    expectKind(k.c, k.kind);
     // A byte says the same whether char is signed or not: 0x80-0xFF are not C0.
     if (k.c < 0x100) {
-      const char byte = static_cast<char>(k.c);
-      EXPECT_EQ(isAsciiControl(byte), k.ascii);
-      EXPECT_EQ(isUnicodeControl(byte), k.unicode);
-      EXPECT_EQ(isPrintableAscii(byte), k.printable);
+      SCOPED_TRACE("as a byte");
+      expectKind(static_cast<char>(k.c), k.kind);
     }
   }
-  EXPECT_FALSE(isAsciiControl('\xFF'));
 }
 
 // The letters next to A-Z and a-z, and bytes above ASCII (a letter in Latin-1, code page 437's
@@ -59,28 +67,28 @@
   struct Case {
     const char* text;
     std::size_t width;
-    std::size_t rows;
     Rows wrapped;
+    // More rows than a text here fills, where the case sets no limit.
+    std::size_t rows = 99;
   };
-  const std::size_t All = 99;
   const Case cases[] = {
-      {"", 5, All, {}},
-      {"   ", 5, All, {}},
+      {"", 5, {}},
+      {"   ", 5, {}},
       // A word that ends exactly at the width stays; one character more goes on.
-      {"abc de fgh", 6, All, {"abc de", "fgh"}},
-      {"abc def", 6, All, {"abc", "def"}},
+      {"abc de fgh", 6, {"abc de", "fgh"}},
+      {"abc def", 6, {"abc", "def"}},
       // Runs of blanks, and blanks at the ends, are one break.
-      {"  ab    cd  ", 5, All, {"ab cd"}},
-      {"ab    cd", 4, All, {"ab", "cd"}},
+      {"  ab    cd  ", 5, {"ab cd"}},
+      {"ab    cd", 4, {"ab", "cd"}},
       // A word longer than a row is broken where the row ends, after what the row held.
-      {"a abcdefghij b", 4, All, {"a", "abcd", "efgh", "ij b"}},
-      {"abcdefgh", 4, All, {"abcd", "efgh"}},
+      {"a abcdefghij b", 4, {"a", "abcd", "efgh", "ij b"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
       // Cut short: the mark takes the end of the last row, back to a blank.
-      {"one two three four five six", 10, 2, {"one two", "three..."}},
-      {"abcdefghijklmnopqrstuvwxyz", 10, 2, {"abcdefghij", "klmnopq..."}},
-      {"one two three", 20, 1, {"one two three"}},
-      {"abc def", 2, 1, {"..."}},
-      {"abc", 0, All, {}},
+      {"one two three four five six", 10, {"one two", "three..."}, 2},
+      {"abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopq..."}, 2},
+      {"one two three", 20, {"one two three"}, 1},
+      {"abc def", 2, {"..."}, 1},
+      {"abc", 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
